Decoding a reply relies on payload offsets written out by hand, and nothing ties those offsets to the minimum reply length that the same request names. If a layout grows and its minimum length does not, the code still compiles, and the read reports Success with values taken from beyond the payload. We want the build to fail whenever the layout of a read request disagrees with its minimum length. The register reads and writes should also state their field order without offset arithmetic. The bytes on the line and the values callers receive must stay the same.

Each read request here passes a minimum length to the exchange and then, on Success, picks values out of `reply` at offsets such as `PayloadOffset + 4 + int(i)`. The minimum length and the offsets describe the same layout, but they are two independent statements of it. The constants are declared in the `DeviceLink` class as the index of the last payload byte each read uses, so they can be computed from the layout, yet nothing here computes them.

I checked the present numbers, and they agree. `ReadRegisters01` takes two bytes, two bytes and four single bytes, which is 8 payload bytes after a 4-byte header, so the last index is 11, and `Register01MinLength` is 11. The long AB layout takes 1 + 2 + 7 = 10 bytes and ends at index 13, which is also its constant. So no read is wrong today. What is missing is a guard for the next time somebody touches a layout.

The failure would be quiet. Suppose the `bytes` output of `ReadRegisters01` grew from four elements to five and the constant stayed at 11. The present loop runs to `bytes.size()`, so it would read index 12. A full reply is the minimum length plus 3 bytes, here 14, and the two bytes after the payload are the CRC. The fifth value would therefore be the high byte of the CRC, delivered together with `LinkResult::Success`. With the offsets derived from the types, the same growth gives a last index of 4 + 9 - 1 = 12, which differs from 11, and the build stops.

The cheapest answer would be a `static_assert` with a literal byte count beside each read. I don't want that as the main mechanism, because the literal would be a third hand-written copy of the layout, and it could go stale just as the constant can. The output parameters already carry what is needed: `quint16 &first, qint16 &second, std::array<quint8, 4> &bytes` is the layout, in order, with widths and signs. So I let the types drive both the size calculation and the decoding.

That leads to `decodePayload`, a variadic template that takes the minimum length as a template argument. It asserts that this length equals the last payload index of the listed fields, then takes the fields one after the other from a moving pointer. The comma fold evaluates from left to right, so the argument order is the order on the line. I compare for equality and not for "at least", because a minimum that is too large is also a mistake: it would probably make the exchange refuse complete replies.

For values, nothing moves. With payload bytes 34 12 FE FF 01 02 03 04, `ReadRegisters01` today gives `first` 0x1234, `second` -2 and the bytes 1 to 4, through `u16At`, `s16At` and the loop. `takeField` reads the same pairs with `qFromLittleEndian`, as `quint16` and then as `qint16`, and moves on by 2 bytes each time, so the four single bytes start at payload offset 4 as before. The outputs are still assigned inside the Success branch, so a failed read leaves them alone.

The long AB layout has its 16-bit value at payload offset 1, which is an odd distance from the start. `qFromLittleEndian` on a raw pointer copes with unaligned addresses, and the present `u16At` already relies on that, so this layout needs no special case. The short AB layout becomes `first, second, third` with its own minimum length. Passing the long constant there by accident would not compile, since 5 payload bytes end at index 8 and not at 13.

Two outputs have a type that is not the type on the line. `count` in `ReadSize` is an `int`, while the device sends one byte, and the A8 values are `int` although each travels as 16 bits. If an `int` went straight into the decoder, it would swallow four bytes. I make the size trait refuse any value wider than two bytes, so that mistake is a compile error as well. `ReadSize` then decodes into a `quint8` and assigns it, which keeps 0xC8 at 200 and not -56.

For A8, I decode eleven `quint16` words first and then apply the alternating sign: even indices convert directly, odd ones go through `qint16`. Bytes FF FF at index 0 give 65535, and the same bytes at index 1 give -1, exactly as the present conditional does with `u16At` and `s16At`. Describing the alternation in the type system would take more machinery than one loop deserves, and the length check works on the words anyway: 22 bytes end at index 25.

The name and the program line don't consist of one- and two-byte values. The name goes directly from the reply into `QString::fromLatin1`, and the record is unpacked by `Instruction::unpack`. I leave both calls as they are and add only the length assertion, built from `DeviceProtocol::NameBytes` and `Instruction::PackedSize`. Five name bytes end at index 8 and fourteen record bytes at index 17, which match `NameMinLength` and `LineMinLength`. The assertions have to sit inside the member functions, because those constants are private to the class.

The register writes have no minimum length to check, but they build the same kind of layout by hand, with `appendU16` for one width and `payload.append(char(...))` for the other. Once the read side goes through field types, keeping a second idiom for the opposite direction would be odd. `encodePayload` is the mirror: it appends its arguments in order, low byte first, and uses the same size trait to reserve the buffer, so an `int` is refused there too.

`WriteRegistersAB` shows why that refusal matters. Its middle slot is always zero and must be two bytes wide, so the argument has to be `quint16(0)`; a bare 0 would be an `int` and would not compile. With `first` equal to 9, the payload is 09 00 00 followed by the seven bytes, both now and afterwards. In `WriteRegistersA8` the masking to the low 16 bits stays, so 70000 still goes out as 0x1170 and -1 as FF FF. `WriteRegisters03` still sends `first` and then `second`, four bytes in all.

The code needs C++17 for the fold expressions. The class already uses `std::optional` in its interface, so that adds no new requirement. All the helpers stay in the anonymous namespace, no signature of `DeviceLink` changes, and callers such as the register writer and the program transfer compile against the same functions. The comment above `appendU16` refers to `u16At`, so it goes together with both helpers, and its byte-order examples move to the new functions.

The device tests already exercise the 01, 10, 03, A8 and AB requests, and they should pass unmodified, which is the main evidence that the line format is intact. If more is wanted, the most useful checks compare exact payload bytes for the A8 and AB writes, including a negative and an oversized A8 value, and read FF FF at an even and an odd A8 index. A mismatched length cannot be a run-time case, because it no longer builds; changing one constant locally and watching the compiler object is enough to confirm that.

@@ -18,25 +18,90 @@
 // Offsets in a reply: the payload starts after the four header bytes.
 constexpr int PayloadOffset = FrameCodec::HeaderBytes;
 
-// Reads two bytes at offset as an unsigned value, low byte first: bytes 0x34 0x12 give 0x1234. The
-// caller must keep offset+1 inside bytes; each reader below calls it only after a Success on a
-// request that named a minimum reply length.
-quint16 u16At(const QByteArray &bytes, int offset)
-{
-    return qFromLittleEndian<quint16>(bytes.constData() + offset);
-}
-
-// Same layout as u16At but signed, so bytes 0xFE 0xFF give -2 instead of 65534.
-qint16 s16At(const QByteArray &bytes, int offset)
-{
-    return qFromLittleEndian<qint16>(bytes.constData() + offset);
-}
-
-// Mirror of u16At: 0x1234 appends 0x34, then 0x12.
-void appendU16(QByteArray &out, quint16 value)
-{
-    out.append(char(value & 0xFF));
-    out.append(char(value >> 8));
+// The bytes one value takes in a payload. The register layouts hold one- and two-byte values only;
+// a wider type, such as the int some outputs are kept in, is refused here instead of being read
+// across its neighbours.
+template <typename Field>
+struct FieldSize
+{
+    static_assert(sizeof(Field) <= 2, "a payload value is one or two bytes wide");
+    static constexpr int Bytes = int(sizeof(Field));
+};
+
+// An array's elements follow each other without gaps.
+template <typename Element, size_t Count>
+struct FieldSize<std::array<Element, Count>>
+{
+    static constexpr int Bytes = int(Count) * FieldSize<Element>::Bytes;
+};
+
+// The bytes a whole layout takes: a quint16, a qint16 and four quint8 give 8.
+template <typename... Fields>
+constexpr int LayoutBytes = (0 + ... + FieldSize<Fields>::Bytes);
+
+// The index in a reply of the last of payloadBytes payload bytes, which is how the link states its
+// minimum reply lengths: one payload byte gives 4, fourteen give 17.
+constexpr int lastPayloadIndex(int payloadBytes)
+{
+    return PayloadOffset + payloadBytes - 1;
+}
+
+// Takes one value, low byte first, and moves at past it: bytes 0x34 0x12 give 0x1234, and 0xFE 0xFF
+// give 65534 as quint16 but -2 as qint16. The address need not be aligned.
+template <typename Field>
+void takeField(const char *&at, Field &field)
+{
+    field = qFromLittleEndian<Field>(at);
+    at += FieldSize<Field>::Bytes;
+}
+
+// Takes the elements in index order.
+template <typename Element, size_t Count>
+void takeField(const char *&at, std::array<Element, Count> &fields)
+{
+    for (Element &field : fields) {
+        takeField(at, field);
+    }
+}
+
+// Fills the fields from the payload, in the order given; their types are the layout. MinLength is
+// the minimum length the request named, and a layout that ends anywhere else does not compile. Call
+// it only after a Success on that request, which vouches for the bytes being there.
+template <quint8 MinLength, typename... Fields>
+void decodePayload(const QByteArray &reply, Fields &...fields)
+{
+    static_assert(MinLength == lastPayloadIndex(LayoutBytes<Fields...>),
+                  "the minimum reply length must be the index of the layout's last byte");
+    const char *at = reply.constData() + PayloadOffset;
+    (takeField(at, fields), ...);
+}
+
+// Mirror of takeField: 0x1234 appends 0x34, then 0x12.
+template <typename Field>
+void appendField(QByteArray &out, const Field &field)
+{
+    char bytes[FieldSize<Field>::Bytes];
+    qToLittleEndian<Field>(field, bytes);
+    out.append(bytes, FieldSize<Field>::Bytes);
+}
+
+// Appends the elements in index order.
+template <typename Element, size_t Count>
+void appendField(QByteArray &out, const std::array<Element, Count> &fields)
+{
+    for (const Element &field : fields) {
+        appendField(out, field);
+    }
+}
+
+// Mirror of decodePayload: the fields as they travel, in the order given.
+template <typename... Fields>
+QByteArray encodePayload(const Fields &...fields)
+{
+    QByteArray payload;
+    payload.reserve(LayoutBytes<Fields...>);
+    (appendField(payload, fields), ...);
+    return payload;
 }
 
 } // namespace
@@ -70,9 +135,11 @@
     const LinkResult result = readMemory(dest, cellCommand(DeviceProtocol::CountCommandBase, cell),
                                          QByteArray(), SizeMinLength, access, reply);
     if (result == LinkResult::Success) {
-        // The quint8 cast keeps a byte above 0x7F positive: 0xC8 gives 200, not -56. So count
+        // Read as quint8, a byte above 0x7F stays positive: 0xC8 gives 200, not -56. So count
         // ranges from 0 to 255.
-        count = quint8(reply.at(PayloadOffset));
+        quint8 stored = 0;
+        decodePayload<SizeMinLength>(reply, stored);
+        count = stored;
     }
     return result;
 }
@@ -85,6 +152,8 @@
     const LinkResult result = readMemory(dest, cellCommand(DeviceProtocol::NameCommandBase, cell),
                                          QByteArray(), NameMinLength, access, reply);
     if (result == LinkResult::Success) {
+        static_assert(NameMinLength == lastPayloadIndex(DeviceProtocol::NameBytes),
+                      "the minimum reply length must be the index of the last name byte");
         // Replaced whole: whatever the string held before, it now holds the five characters.
         name = QString::fromLatin1(reply.constData() + PayloadOffset, DeviceProtocol::NameBytes);
     }
@@ -100,6 +169,8 @@
     const LinkResult result = readMemory(dest, cellCommand(DeviceProtocol::LineCommandBase, cell),
                                          QByteArray(1, char(index)), LineMinLength, access, reply);
     if (result == LinkResult::Success) {
+        static_assert(LineMinLength == lastPayloadIndex(Instruction::PackedSize),
+                      "the minimum reply length must be the index of the last record byte");
         record = Instruction::unpack(reply, PayloadOffset);
     }
     return result;
@@ -140,11 +211,7 @@
         ReadExchange(dest, Register01Command, Register01MinLength, RegisterTimeoutMs,
                      DeviceProtocol::AccessRegisterRead, reply);
     if (result == LinkResult::Success) {
-        first = u16At(reply, PayloadOffset);
-        second = s16At(reply, PayloadOffset + 2);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = quint8(reply.at(PayloadOffset + 4 + int(i)));
-        }
+        decodePayload<Register01MinLength>(reply, first, second, bytes);
     }
     return result;
 }
@@ -157,9 +224,7 @@
         ReadExchange(dest, Register10Command, Register10MinLength, RegisterTimeoutMs,
                      DeviceProtocol::AccessRegisterRead, reply);
     if (result == LinkResult::Success) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            values[i] = u16At(reply, PayloadOffset + 2 * int(i));
-        }
+        decodePayload<Register10MinLength>(reply, values);
     }
     return result;
 }
@@ -172,8 +237,7 @@
         ReadExchange(dest, Register03Command, Register03MinLength, RegisterTimeoutMs,
                      DeviceProtocol::AccessRegisterRead, reply);
     if (result == LinkResult::Success) {
-        first = u16At(reply, PayloadOffset);
-        second = s16At(reply, PayloadOffset + 2);
+        decodePayload<Register03MinLength>(reply, first, second);
     }
     return result;
 }
@@ -182,17 +246,14 @@
 // reads back as -1.
 LinkResult DeviceLink::WriteRegisters03(quint8 dest, quint16 first, quint16 second)
 {
-    QByteArray payload;
-    appendU16(payload, first);
-    appendU16(payload, second);
+    const QByteArray payload = encodePayload(first, second);
     return WriteExchange(dest, Register03Command, payload, RegisterTimeoutMs,
                          DeviceProtocol::AccessRegisterWrite);
 }
 
 LinkResult DeviceLink::WriteRegister07(quint8 dest, quint16 value)
 {
-    QByteArray payload;
-    appendU16(payload, value);
+    const QByteArray payload = encodePayload(value);
     return WriteExchange(dest, Register07Command, payload, RegisterTimeoutMs,
                          DeviceProtocol::AccessRegisterWrite);
 }
@@ -206,9 +267,11 @@
     const LinkResult result = ReadExchange(dest, RegisterA8Command, RegisterA8MinLength,
                                            RegisterTimeoutMs, access, reply);
     if (result == LinkResult::Success) {
+        // The values are kept as int but travel as 16 bits, so they are taken as words first.
+        std::array<quint16, RegisterA8Values> words{};
+        decodePayload<RegisterA8MinLength>(reply, words);
         for (size_t i = 0; i < values.size(); ++i) {
-            const int offset = PayloadOffset + 2 * int(i);
-            values[i] = i % 2 == 0 ? int(u16At(reply, offset)) : int(s16At(reply, offset));
+            values[i] = i % 2 == 0 ? int(words[i]) : int(qint16(words[i]));
         }
     }
     return result;
@@ -217,11 +280,12 @@
 LinkResult DeviceLink::WriteRegistersA8(quint8 dest, quint8 access,
                                         const std::array<int, RegisterA8Values> &values)
 {
-    QByteArray payload;
-    for (const int value : values) {
+    std::array<quint16, RegisterA8Values> words{};
+    for (size_t i = 0; i < words.size(); ++i) {
         // Only the low 16 bits of each int travel: -1 goes out as FF FF, and 70000 as 0x1170.
-        appendU16(payload, quint16(value & 0xFFFF));
-    }
+        words[i] = quint16(values[i] & 0xFFFF);
+    }
+    const QByteArray payload = encodePayload(words);
     return WriteExchange(dest, RegisterA8Command, payload, RegisterTimeoutMs, access);
 }
 
@@ -236,11 +300,7 @@
     const LinkResult result = ReadExchange(dest, RegisterABCommand, RegisterABLongMinLength,
                                            RegisterTimeoutMs, access, reply);
     if (result == LinkResult::Success) {
-        first = quint8(reply.at(PayloadOffset));
-        second = u16At(reply, PayloadOffset + 1);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = quint8(reply.at(PayloadOffset + 3 + int(i)));
-        }
+        decodePayload<RegisterABLongMinLength>(reply, first, second, bytes);
     }
     return result;
 }
@@ -253,9 +313,7 @@
     const LinkResult result = ReadExchange(dest, RegisterABCommand, RegisterABShortMinLength,
                                            RegisterTimeoutMs, access, reply);
     if (result == LinkResult::Success) {
-        first = u16At(reply, PayloadOffset);
-        second = quint8(reply.at(PayloadOffset + 2));
-        third = u16At(reply, PayloadOffset + 3);
+        decodePayload<RegisterABShortMinLength>(reply, first, second, third);
     }
     return result;
 }
@@ -263,12 +321,7 @@
 LinkResult DeviceLink::WriteRegistersAB(quint8 dest, quint8 access, quint8 first,
                                         const std::array<quint8, RegisterABBytes> &bytes)
 {
-    QByteArray payload;
-    payload.append(char(first));
     // The 16-bit slot of the long layout is always sent as zero, whatever the device holds there.
-    appendU16(payload, 0);
-    for (const quint8 byte : bytes) {
-        payload.append(char(byte));
-    }
+    const QByteArray payload = encodePayload(first, quint16(0), bytes);
     return WriteExchange(dest, RegisterABCommand, payload, RegisterTimeoutMs, access);
 }
